In the clipboard fuzz target's UTF-16 mode, the pasted text may begin at an odd address, where reading it as 16-bit units is undefined behaviour. A leading U+FEFF or U+FFFE is also consumed as a byte-order mark. The units should reach the table conversion exactly as given, so findings are trustworthy.

In UTF-16 mode the target casts parts[1].data() to const char16_t* and passes it to QString::fromUtf16. SplitInput cuts the input at NUL bytes, so where parts[1] begins depends on the length of the remembered header before it. Take the input bytes 01 41 00 09 00: the header is "A" and the text starts at offset 3. If the input buffer itself is evenly aligned, the char16_t pointer is then misaligned. Reading through it is undefined behaviour, and a sanitizer build could stop there and blame the program for a fault of the harness.

The same call has a second effect. QString::fromUtf16 looks for a byte-order mark, drops it, and swaps the remaining units when the mark is reversed. On a little-endian host, the text bytes FF FE 41 00 give only "A" today, so ClipboardTextToTable does not see their leading U+FEFF. The bytes FE FF 41 00 become the single character U+4100 instead of U+FFFE followed by "A". The function under test takes a QString, which can hold either character first, so the target silently leaves out inputs that it claims to cover.

Copying into an aligned std::u16string and still calling fromUtf16 would cure the alignment but keep the mark handling. I prefer to size a QString to the number of whole units and memcpy the bytes into it. That copy has no alignment requirement and interprets nothing. With it, FF FE 41 00 gives the two units U+FEFF and U+0041, and FE FF 41 00 gives U+FFFE and U+0041. An odd last byte is still left out, because the unit count is the byte count divided by two. A text with no whole unit returns an empty QString before the memcpy, since a missing part may have a null data pointer.

The checks after the conversion stay as they are. Saved inputs whose text starts with a mark will now follow a different path, most likely the UTF-8 one, where IsValidUtf8 should still hold because the same characters can already occur later in a text. Useful corpus seeds are a one-letter header before UTF-16 text, and texts that start with each of the two byte orders.

@@ -19,10 +19,27 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstring>
 
 using namespace rasmik;
 
 namespace rasmik::fuzz {
+
+namespace {
+
+// The whole UTF-16 units of bytes, in the host's order, each as it stands:
+// bytes may start at an odd address, and a leading U+FEFF is kept as text.
+QString Utf16Text(std::string_view bytes)
+{
+    const std::size_t units = bytes.size() / sizeof(char16_t);
+    if (units == 0)
+        return {};
+    QString text(static_cast<qsizetype>(units), QChar(u'\0'));
+    std::memcpy(text.data(), bytes.data(), units * sizeof(char16_t));
+    return text;
+}
+
+} // namespace
 
 int ClipboardTable(const std::uint8_t* data, std::size_t size)
 {
@@ -33,9 +50,8 @@
     const std::string remembered(parts[0]);
     std::string text;
     if (mode & 1) {
-        // The clipboard's UTF-16 text, odd bytes and lone surrogates included.
-        const QString unicode = QString::fromUtf16(reinterpret_cast<const char16_t*>(parts[1].data()),
-                                                   static_cast<qsizetype>(parts[1].size() / 2));
+        // The clipboard's UTF-16 text, odd bytes, lone surrogates and a leading mark included.
+        const QString unicode = Utf16Text(parts[1]);
         const rasmik::PastedText table = ClipboardTextToTable(unicode);
         text = table.text;
         FUZZ_CHECK(text.size() >= static_cast<std::size_t>(unicode.size()) / 2);
